The desktop's listeners may call back into the desktop, but today that only holds while a listener is being called. When a message box or debugger output listener is replaced or removed, the old one is destroyed while the recording lock is still held. It is also copied under that lock each time a box is shown or a line is written. A listener whose captured objects use the desktop when copied or destroyed therefore locks the same mutex twice and can hang. Copying and destroying a stored listener should be as safe as calling it, with recording and delivery otherwise unchanged.

The comment at the top of the file promises that listeners are called after the lock is released, so a listener may use the desktop itself. The code keeps that promise for the call and for nothing else in the listener's life. A `std::function` owns its captured objects, and their copy constructors and destructors are caller code just as much as the body is. I want to know where that code runs relative to `rec.mutex`.

It runs under the lock in two kinds of place. `setMessageBoxListener` and `setDebugOutputListener` assign the new function over the stored one while the `lock_guard` is alive, so the old target is destroyed inside the critical section. `showMessageBox` and `outputDebugString` assign the stored function to a local inside the locked block, so every captured object is copied there. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour, and in practice usually a hang.

A concrete case is a message box listener that captures a `shared_ptr` to an object whose destructor calls `outputDebugString(u"closed")`. If the listener holds the last reference, `setMessageBoxListener(nullptr)` takes the lock, the assignment destroys the object, and `outputDebugString` tries to take the same lock. With the new code the setter swaps a pointer, releases the lock and only then drops the old listener, so the nested call completes and `u"closed"` is added to the recorded debugger output.

The copy has the same problem. Suppose a message box listener captures an object whose copy constructor writes a debugger line, and the program calls `showMessageBox(u"text", nullptr)`. At present the record with caption `u"Error"` is pushed, and then the copy re-enters the mutex from inside the locked block. Under the new code the record is pushed in the same way, only a pointer is taken under the lock, and the copy that writes the line is made afterwards. The box is then delivered and the call returns `kMessageBoxOk`.

The smallest remedy for the setters would be to swap the parameter with the stored function and let the old one die after the lock. That leaves the copies in the two output calls untouched, and swapping functions may itself move or copy a small target stored inline, depending on the standard library. A recursive mutex would stop the hang, but it would let caller code run in the middle of a change to the recordings. I prefer to store each listener behind a `std::shared_ptr`, because copying or swapping that pointer runs no caller code at all.

Calling the shared function directly would be tempting, but it would change results. Today each call runs on its own copy of the stored listener, so a `mutable` lambda starts from the same state every time, and two threads do not share its captured values. I therefore keep a copy per call and make it in `notifyListener`, once the lock is gone. One difference remains: copies for two simultaneous calls are no longer serialised by the mutex. They only read a const function, so that is safe for ordinary captures.

An empty function needs care, because passing `nullptr` is how a listener is removed, and the desktop's own code does exactly that for both listeners. `replaceListener` stores a null pointer in that case and allocates nothing, so removal does not gain a way to fail. Installing a real listener now allocates before the lock is taken. If that allocation throws, the exception leaves the setter and the previous listener stays in place, which is a reasonable outcome for a failed replacement.

Destruction order matters in the output calls too. Another thread, or the running listener itself, may replace the listener while a call is in progress, and then the call's local pointer can be the last owner. That local is declared outside the locked block, so it is released after the lock, and still inside the `try`. In `replaceListener` I give the lock its own block, although reverse destruction order would also work, because the explicit scope makes it harder to break by accident.

Both setters need the same sequence, and so do both output calls, so two small templates next to `recordings()` hold it and the reason for it is written once. The function signatures stay as they are, and callers that pass a lambda or `nullptr` compile as before. The top comment has to change, because listeners are no longer copied under the lock. I also include `<memory>` for the shared pointer and `<utility>` for `std::move`, which the file already uses.

This does not make endless recursion safe. A debugger output listener that writes debugger output whenever it is copied would trigger another delivery, and so another copy, without end. The same is already true of a listener whose body writes to its own channel unconditionally. That is a fault in the listener, and silently dropping nested deliveries would contradict the rule that both outputs are passed to the listener.

Tests should pin down removal and replacement for both channels, with a captured object whose destructor writes to the desktop and whose text is then found in the recording. Another case should use a capture that writes debugger output on copy, installed as the message box listener, and check that the box is recorded and heard. A `mutable` counter that reads the same value on two successive calls would protect the copy per call. A listener that removes itself while running is also worth a case, since the pointer held by the call is what keeps the stored listener alive then.

@@ -1,6 +1,9 @@
-// Recording of message boxes and debugger output. Listeners are copied out under the lock and called
-// after it is released, so a listener may use the desktop itself.
+// Recording of message boxes and debugger output. Under the lock only the pointer to a listener is
+// taken or swapped; the listener is copied, called and destroyed after the lock is released, so it
+// and whatever it captures may use the desktop itself.
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "simdesktop/user_interface.h"
 
@@ -10,15 +13,37 @@
 struct Recordings {
   std::mutex mutex;
   std::vector<MessageBoxRecord> messageBoxes;
-  MessageBoxListener messageBoxListener;
+  std::shared_ptr<const MessageBoxListener> messageBoxListener;  // null: no listener
   std::vector<std::u16string> debugOutput;
-  DebugOutputListener debugOutputListener;
+  std::shared_ptr<const DebugOutputListener> debugOutputListener;  // null: no listener
 };
 
 Recordings& recordings() {
   // Never destroyed: the module may write debugger output while the process's statics are torn down.
   static Recordings* instance = new Recordings;
   return *instance;
+}
+
+// Puts the listener into its slot in the recordings; an empty one leaves the slot null, which
+// allocates nothing. Call without the lock.
+template <typename Listener>
+void replaceListener(std::shared_ptr<const Listener>& slot, Listener listener) {
+  std::shared_ptr<const Listener> held;
+  if (listener) held = std::make_shared<Listener>(std::move(listener));
+  {
+    std::lock_guard lock(recordings().mutex);
+    slot.swap(held);
+  }
+  // The replaced listener is released here: destroying its captures may call into the desktop.
+}
+
+// Passes the event to the listener, if there is one. Call without the lock: copying the listener's
+// captures may call into the desktop. Each call runs a copy of its own, so calls share no state.
+template <typename Listener, typename Event>
+void notifyListener(const std::shared_ptr<const Listener>& listener, const Event& event) {
+  if (!listener) return;
+  const Listener own(*listener);
+  own(event);
 }
 
 }  // namespace
@@ -28,14 +53,14 @@
     MessageBoxRecord record{text ? std::u16string(text) : std::u16string(),
                             caption ? std::u16string(caption) : std::u16string(kDefaultMessageBoxCaption),
                             caption == nullptr};
-    MessageBoxListener listener;
+    std::shared_ptr<const MessageBoxListener> listener;
     {
       Recordings& rec = recordings();
       std::lock_guard lock(rec.mutex);
       rec.messageBoxes.push_back(record);
       listener = rec.messageBoxListener;
     }
-    if (listener) listener(record);
+    notifyListener(listener, record);
     return kMessageBoxOk;
   } catch (...) {
     // A box that cannot be recorded is still answered, as a user would.
@@ -56,23 +81,21 @@
 }
 
 void setMessageBoxListener(MessageBoxListener listener) {
-  Recordings& rec = recordings();
-  std::lock_guard lock(rec.mutex);
-  rec.messageBoxListener = std::move(listener);
+  replaceListener(recordings().messageBoxListener, std::move(listener));
 }
 
 void outputDebugString(const char16_t* text) {
   try {
     if (!text) return;
     std::u16string line(text);
-    DebugOutputListener listener;
+    std::shared_ptr<const DebugOutputListener> listener;
     {
       Recordings& rec = recordings();
       std::lock_guard lock(rec.mutex);
       rec.debugOutput.push_back(line);
       listener = rec.debugOutputListener;
     }
-    if (listener) listener(line);
+    notifyListener(listener, line);
   } catch (...) {
     // Debugger output is best effort, as on Windows.
   }
@@ -91,9 +114,7 @@
 }
 
 void setDebugOutputListener(DebugOutputListener listener) {
-  Recordings& rec = recordings();
-  std::lock_guard lock(rec.mutex);
-  rec.debugOutputListener = std::move(listener);
+  replaceListener(recordings().debugOutputListener, std::move(listener));
 }
 
 }  // namespace simdesktop
